When a workbook string in a code page read through iconv holds a single byte that the converter refuses, the whole string is currently read as Windows-1252. One damaged byte in a Japanese or Central European cell therefore garbles all the non-ASCII text around it.

Keep the text before and after a refused byte in the workbook's own code page, and let only the refused byte itself fall back to its Windows-1252 character. Strings that the converter accepts in full must decode as they do now, and a string that failed must not affect the next one.

BiffByteText::decode hands a non-ASCII string to g_convert_with_iconv in a single call whenever converter_ is set. If the call returns units, they become the result. If it returns null, control falls through to the Windows-1252 table, which then reads the string from its first byte. The comment above the call says as much: a null result sends the whole string on, not just the refused byte.

That is a poor result for a damaged string. Take code page 932 and the bytes 0x93 0xFA 0x96 0x7B 0xFF. The first four are 日本, and 0xFF is not a character in that page, so iconv normally refuses it. Today the call returns null and the table produces “ú–{ÿ. Four good bytes are lost because of one bad byte, and the reader cannot tell what the cell said.

The information needed to do better is already at hand. The call fills read, and for an illegal sequence GLib documents that value as the byte offset after the last valid input sequence. The present code passes &read and never looks at it. In the example it is 4, which is exactly where the good text stops.

So I want decode to work along the string. It converts as far as the converter goes, reads the refused byte from the table, and tries the converter again from the byte after it. For the same five bytes the first attempt reports 4, those four bytes convert to 日本, 0xFF becomes ÿ, and the loop ends with 日本ÿ.

For the refused byte itself I keep the Windows-1252 character instead of dropping the byte or putting U+FFFD in its place. That is what the byte gives today, so a string in which the converter refuses each byte comes out unchanged. It also leaves a trace of the byte, whereas a replacement character would hide which value was there.

I split the work between two members of Converter, since it owns the handle. append makes one call and either adds its units to the text or reports how many bytes came before the failure. advance uses append to move a position up to the refused byte, or to the end of the string when nothing is refused. The loop in decode then needs only the table lookup for the byte at that position, and the same loop serves pages without a converter by skipping advance.

A failed g_convert_with_iconv frees its partial output, so the bytes before the refused one have to be converted a second time. The alternative is to drive g_iconv directly with my own output buffer. I decide against that because I would have to rebuild the buffer growth, the final flush and the treatment of incomplete input that the GLib function already provides. Strings that convert cleanly keep going through the same call with the same arguments, so their text stays the same, and the extra conversion is paid only by damaged strings.

The handle can carry state from one call to the next. Some converters hold back a character until they see whether a combining mark follows, and others track shift sequences. After a failure such state may still be in the handle, where it could leak into the second conversion or into the next string. append therefore resets the handle with g_iconv and null buffers whenever the call fails. For a page with shift sequences, the text after a refused byte then starts from the initial state, which is a limit I accept for damaged input.

An incomplete character at the very end is a separate case. Because read is passed, GLib does not treat it as an error: it returns the text before it, and the dangling lead byte is left out. I keep that rule, so advance moves to size whenever append succeeds. The rule now also applies to the tail of a string that had a refused byte earlier, where today the table would show the dangling byte as a stray character.

Code page 1250 shows the text after the bad byte. The bytes 0xE8 0x61 0x73 0x81 0xF8 should read as čas, a stray byte and ř, because 0x81 is unassigned in that page and iconv normally refuses it. Today the table gives è, a, s, U+0081 and ø. With the loop, the first attempt reports 3, čas is added, 0x81 becomes U+0081 through the table, and the remaining single byte converts to ř. In a double-byte page only the first byte of a bad pair is skipped, so an ASCII byte after a broken lead byte survives.

The loop must always finish and must never read past the end. If the second conversion fails as well, advance leaves the position alone, the table takes one byte, and the loop still moves forward. If a failure is reported with all bytes consumed, which could happen while flushing, the position may reach size, and decode checks for that before it touches data. Each attempt stops at the refused byte, so a few bad bytes cost little more than an extra pass.

The ASCII test and the Windows-1251 branch return before any of this, so they are unaffected. With no converter, as for page 1252, advance is never called and each byte goes through the table as it does now. The signature of decode does not change, so BiffRecords.cpp keeps calling it with a pointer and a byte count and simply gets better text for damaged strings.

Tests should pin the two examples above, plus a refused byte at the start and two refused bytes in a row. One more should decode a damaged string and then a clean one on the same object, to show that nothing carries over. A clean string in page 932 and one ending in a lone lead byte should also be checked, since both must keep today's result. The exact set of refused bytes depends on the iconv in use, so the tests should stick to bytes that the common implementations reject, and that still has to be checked for each platform.

@@ -12,8 +12,9 @@
 
 // Turns byte strings into QString by a code page chosen beforehand. setCodePage opens an iconv
 // converter for pages that need one, and decode tries plain ASCII, the Windows-1251 decoder, the
-// converter and at last a Windows-1252 table, so there is a result for any bytes. The struct owns
-// the iconv handle and closes it when destroyed, which is why it cannot be copied.
+// converter and at last a Windows-1252 table, so there is a result for any bytes. A byte that the
+// converter refuses goes to that table alone, and the text around it stays converted. The struct
+// owns the iconv handle and closes it when destroyed, which is why it cannot be copied.
 struct BiffByteText::Converter
 {
     explicit Converter(GIConv handle) : handle(handle) {}
@@ -21,6 +22,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     GIConv handle;
+
+    bool append(const char* data, qsizetype size, qsizetype& accepted, QString& text) const;
+    void advance(const char* data, qsizetype size, qsizetype& at, QString& text) const;
 };
 
 namespace {
@@ -69,6 +73,45 @@
 
 } // namespace
 
+// Appends the text of all the bytes, or nothing when the converter refuses one of them. In that
+// case the result is false and accepted is the number of bytes before the refused one.
+bool BiffByteText::Converter::append(const char* data, qsizetype size, qsizetype& accepted,
+                                     QString& text) const
+{
+    gsize read = 0;
+    gsize written = 0;
+    gchar* units = g_convert_with_iconv(data, gssize(size), handle, &read, &written, nullptr);
+    accepted = qsizetype(read);
+    if (!units) {
+        // The handle may still hold a shift state or a pending character, which must not reach
+        // the next call.
+        g_iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    // The sizes are in bytes, two to each UTF-16 unit.
+    text.append(reinterpret_cast<const QChar*>(units), qsizetype(written / 2));
+    g_free(units);
+    return true;
+}
+
+// Appends the text from at up to the first refused byte and moves at to that byte, or to size
+// when none is refused.
+void BiffByteText::Converter::advance(const char* data, qsizetype size, qsizetype& at,
+                                      QString& text) const
+{
+    qsizetype accepted = 0;
+    if (append(data + at, size - at, accepted, text)) {
+        // A character cut off at the very end is left out, so at moves past it too.
+        at = size;
+        return;
+    }
+    // A failed call gives no units, so the bytes before the refused one are converted again by
+    // themselves. Should that fail as well, at stays and the caller takes one byte.
+    qsizetype ignored = 0;
+    if (accepted > 0 && append(data + at, accepted, ignored, text))
+        at += accepted;
+}
+
 BiffByteText::BiffByteText() = default;
 BiffByteText::~BiffByteText() = default;
 
@@ -92,29 +135,23 @@
         return QString::fromLatin1(data, size);
     if (codePage_ == 1251)
         return decodeWindows1251(QByteArrayView(data, size));
-    if (converter_) {
-        gsize read = 0;
-        gsize written = 0;
-        // The sizes are in bytes, two to each UTF-16 unit. A null result sends the whole string on
-        // to the table below, not just the refused byte.
-        if (gchar* units = g_convert_with_iconv(data, gssize(size), converter_->handle, &read,
-                                                &written, nullptr)) {
-            QString text(reinterpret_cast<const QChar*>(units), qsizetype(written / 2));
-            g_free(units);
-            return text;
-        }
-    }
-    // Windows-1252 (and any byte a converter refused): Latin-1 but for the
+    // Windows-1252 (and each single byte a converter refuses): Latin-1 but for the
     // printable characters at 0x80-0x9F.
     static constexpr char16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
+    QString text;
+    text.reserve(size);
+    for (qsizetype at = 0; at < size; ++at) {
+        // Without a converter every byte is read from the table.
+        if (converter_)
+            converter_->advance(data, size, at, text);
+        if (at == size)
+            break;
+        const auto byte = static_cast<unsigned char>(data[at]);
         // Byte 0x80 takes high[0], the euro sign, while 0xE9 lies outside the table and stays é.
-        text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte));
+        text.append(QChar(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte)));
     }
     return text;
 }
